The motions that only shift pictures by whole pixels do much of their work twice. Push copies all of From and then paints over the whole copy, the slides and Split copy a full backdrop and then cover part of it, and Interlace decides every pixel separately. These frames are rendered repeatedly during a transition, so the waste grows with picture size. Each pixel of a Push, SlideIn, SlideOut, Split or Interlace frame should be written once. The pixels must stay exactly as they are today, diagonal directions included; picture metadata such as resolution need not carry over.

Five of the motions here never scale anything. Push, SlideIn, SlideOut, Split and Interlace all move pictures, or parts of them, by the whole-pixel distances that Moved returns. The result is therefore always a set of rectangles copied unchanged from From or To. The present code does not use that fact, and it pays for it in two different ways.

The first way is Over. It copies Base completely and then lets a painter draw on the copy. For a Push along one axis, the two drawn pictures together cover the whole frame, so every pixel of the initial copy is overwritten. With pictures of 800 by 600, stepX 1 and T 0.25, the copy writes 480000 pixels. From at x 200 then writes 360000 visible pixels, and To at x -600 writes 120000. That is 960000 writes for a frame of 480000 pixels.

The slides and Split waste less, because part of the backdrop stays visible, but the share they cover is still written twice. For SlideIn the double writing grows with T until the whole copy of From is hidden at T = 1. SlideOut and the opening Split have the opposite course, since From covers almost all of the copied To at the start.

The second way is Interlace. It already fills a new image, but it computes a source index and tests its bounds for each pixel. In the vertical case it also evaluates the band division for each pixel and calls constScanLine(source) for each pixel that comes from To. Yet all rows or columns of one band share the same shift, so the answer is the same rectangle copy for the whole band.

I want one small building block that serves all five. TFrame owns the new image and a QRegion of the pixels that are still free. Put takes a part of a picture and a position, copies only the area that is still free, and takes that area out of the region. Finish fills the remainder from a backdrop at the origin and returns the image. Because the pictures are put front to back, a pixel belongs to the first Put that covers it, and it is written once.

I considered keeping Over and setting a clip region on the painter, so that the backdrop is drawn only where it shows. That would still need a new image and the same region arithmetic, plus painter state for what is a plain row copy. I also considered only dropping the copy in Push, but that would be wrong for diagonal directions and would leave Interlace as it is. Over remains the right tool for the scaled draws, which need the smooth transform.

The diagonal directions are the case that is easiest to break. TPicShowDir has values such as DownRight, where both steps are nonzero. With pictures of 800 by 600 and T 0.5, From lands at (400, 300) and To at (-400, -300). The top right and bottom left quarters belong to neither, and today they show the unmoved copy of From. Ending Push with Finish(From) gives the same result, because those two quarters are still free at that point. For a direction along one axis, nothing is free any more and Finish copies nothing.

The order of drawing has to be reversed, since a painter works back to front and TFrame works front to back. In Push, To is drawn last today, so it is put first. In SlideIn, To comes before the backdrop From, and in SlideOut, From comes before the backdrop To. The two halves in Split never overlap: when opening they move apart from their common edge, and when closing they only meet at T = 1. Their mutual order therefore does not matter, but both must come before the backdrop.

Split has a guard for a first half without pixels, which happens when the length is 1. TFrame does not need it, because intersecting the free region with an empty rectangle gives an empty region, and the loop in Put then has nothing to copy. In the opening case, the second half still moves from 0 by Moved(T, 1), just as it does today.

For Interlace I need the band borders that follow from the present expression y * bands / height. A band ends at the first line whose quotient is larger, which is the next multiple of the length divided by the band count, rounded up. With 10 rows in 4 bands, the present division puts rows 0 to 2, 3 to 4, 5 to 7 and 8 to 9 together. The new ends are 13 / 4 = 3, 23 / 4 = 5, 33 / 4 = 8 and 43 / 4 = 10, which are the same borders.

The loop walks from one band's end to the next and recomputes the band number from the start line, rather than counting bands up by one. That matters when there are more bands than lines. With 4 rows and 8 bands, the present code gives the rows bands 0, 2, 4 and 6, all of them even, and the walk reaches exactly those bands. Each step advances at least one line, so the loop ends, and an empty picture does not enter it.

The shift also has to keep its sign. For width 800 and T 0.25, left is 600. An even row today reads source x + 600, so x 0 to 199 show To from 600 to 799, and the rest is From. The new code puts the even band at x -600, and the part inside the frame is again x 0 to 199 with the same source pixels. An odd band goes to x 600 and shows To from 0 to 199 there, as it does now. At T = 0 every band lies outside the frame and Finish copies From whole.

Put copies QRgb values row by row, so it relies on 32-bit pixels. The contract for Render says that From and To are Format_RGB32 of one size, and Interlace already depends on this. The copy made by Over also carries metadata such as dots per metre from its base, while a newly constructed QImage does not. Interlace frames already lack it, and the other four motions now behave the same way. Iterating over a QRegion directly needs Qt 5.8 or later, which is probably met but should be checked against the build.

A test should pin pixel equality using pictures in which every pixel has its own colour, because solid colours would hide a wrong source offset. It should cover Push along an axis and along a diagonal, both slides, both Split senses with an odd length and with length 1, and Interlace in both orientations. For Interlace, an uneven division such as 10 rows in 4 bands and a count above the number of lines are the useful cases. T values of 0, 0.25 and 1 cover the two ends and a frame with all pictures visible.

@@ -1,15 +1,20 @@
 /*
  * Renders one frame of a motion transition. Render picks a case by the effect row's family, and
- * each case builds the frame from From and To at course T. Most cases copy one picture and paint
- * the other over it through Over, moved or scaled. Interlace instead fills a new picture pixel by
- * pixel. Distances come from Moved, and the direction's StepX and StepY pick which way a picture
+ * each case builds the frame from From and To at course T. Cases that scale a picture copy one and
+ * paint over it through Over. Cases that only move pictures by whole pixels fill a TFrame front to
+ * back instead, which writes each pixel once.
+ * Distances come from Moved, and the direction's StepX and StepY pick which way a picture
  * travels.
  */
 #include "common/components/picshow/uPicShowMotions.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 #include <QRectF>
+#include <QRegion>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,7 +28,7 @@
   return static_cast<int>(std::lround(T * Length));
 }
 
-// Pictures drawn over a copy of Base.
+// Pictures drawn over a copy of Base, for the motions that scale.
 template <class TDraw>
 QImage Over(const QImage& Base, TDraw&& Draw) {
   // Drawing goes onto the copy, so Base is left as it was.
@@ -38,6 +43,43 @@
   return out;
 }
 
+// A new picture filled front to back, for the motions that only move by whole
+// pixels. A pixel belongs to the first Put that covers it and is written once.
+class TFrame {
+ public:
+  explicit TFrame(const QSize& Size)
+      : Out(Size, QImage::Format_RGB32), Free(QRect(QPoint(0, 0), Size)) {}
+
+  // Shows Part of Picture with its top left corner at At, behind all that was put before. What
+  // lies outside the frame is cut off, and an empty Part shows nothing.
+  TFrame& Put(const QImage& Picture, const QRect& Part, const QPoint& At) {
+    const QRegion shown = Free & QRect(At, Part.size());
+    // Leads from a pixel of the frame to the pixel of Picture that lands on it.
+    const QPoint toSource = Part.topLeft() - At;
+    for (const QRect& area : shown) {
+      for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* source =
+            reinterpret_cast<const QRgb*>(Picture.constScanLine(y + toSource.y()));
+        auto* line = reinterpret_cast<QRgb*>(Out.scanLine(y));
+        std::copy_n(source + area.left() + toSource.x(), area.width(), line + area.left());
+      }
+    }
+    Free -= shown;
+    return *this;
+  }
+  TFrame& Put(const QImage& Picture, const QPoint& At) { return Put(Picture, Picture.rect(), At); }
+
+  // Fills all that is still free from Backdrop, unmoved, and returns the finished picture.
+  QImage Finish(const QImage& Backdrop) {
+    Put(Backdrop, QPoint(0, 0));
+    return Out;
+  }
+
+ private:
+  QImage Out;
+  QRegion Free;  // the pixels not written yet
+};
+
 // Bands of To slide in over From, even bands from the start side and odd
 // bands from the end side of the band's axis.
 QImage Interlace(const QImage& From, const QImage& To, double T, int Bands, bool Vertical) {
@@ -45,37 +87,25 @@
   const int height = To.height();
   // A zero or negative band count acts as one band.
   const int bands = std::max(1, Bands);
-  // At T = 0 left is the whole length, so every source index falls outside and From shows; at T =
+  // At T = 0 left is the whole length, so every band lies outside the frame and From shows; at T =
   // 1 left is 0 and To is copied straight.
   const int left = Moved(1 - T, Vertical ? height : width);  // distance still to travel
-  QImage out(To.size(), QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(From.constScanLine(y));
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    if (!Vertical) {
-      // Row y belongs to band y * bands / height; e.g. 100 rows in 4 bands puts rows 0 to 24 in
-      // band 0 (even) and rows 25 to 49 in band 1 (odd).
-      const bool even = (y * bands / height) % 2 == 0;
-      const auto* to = reinterpret_cast<const QRgb*>(To.constScanLine(y));
-      for (int x = 0; x < width; ++x) {
-        // Even rows show To shifted left by left pixels and odd rows shifted right; a pixel with
-        // no To source keeps From.
-        const int source = even ? x + left : x - left;
-        line[x] = source >= 0 && source < width ? to[source] : from[x];
-      }
-      continue;
-    }
-    for (int x = 0; x < width; ++x) {
-      // Vertical bands split the columns the same way and shift To along y, reading To's row
-      // source for each pixel.
-      const bool even = (x * bands / width) % 2 == 0;
-      const int source = even ? y + left : y - left;
-      line[x] = source >= 0 && source < height
-                    ? reinterpret_cast<const QRgb*>(To.constScanLine(source))[x]
-                    : from[x];
-    }
-  }
-  return out;
+  const int lines = Vertical ? width : height;  // the columns or rows shared out among the bands
+  TFrame frame(To.size());
+  for (int start = 0, end = 0; start < lines; start = end) {
+    // Line i belongs to band i * bands / lines, so a band ends at the next multiple of lines /
+    // bands, rounded up; e.g. 10 rows in 4 bands end at 3, 5, 8 and 10. With more bands than
+    // lines, the bands without a line are passed over.
+    const int band = start * bands / lines;
+    end = ((band + 1) * lines + bands - 1) / bands;
+    // Even bands still lie left pixels before their place and odd bands as far behind it.
+    const int shift = band % 2 == 0 ? -left : left;
+    if (Vertical)
+      frame.Put(To, QRect(start, 0, end - start, height), QPoint(start, shift));
+    else
+      frame.Put(To, QRect(0, start, width, end - start), QPoint(shift, start));
+  }
+  return frame.Finish(From);
 }
 
 }  // namespace
@@ -93,20 +123,21 @@
 
   switch (Effect.Family) {
     case F::Push:
-      return Over(From, [&](QPainter& P) {
-        // From moves by the moved distance, and To follows one picture size behind it on the same
-        // axis so the two stay joined; e.g. width 800, stepX 1, T 0.25 puts From at x 200 and To
-        // at -600.
-        P.drawImage(movedX, movedY, From);
-        P.drawImage(movedX - stepX * w, movedY - stepY * h, To);
-      });
+      // From moves by the moved distance, and To follows one picture size behind it on the same
+      // axis so the two stay joined; e.g. width 800, stepX 1, T 0.25 puts From at x 200 and To
+      // at -600. A diagonal push leaves two corners to neither, and From stays still there.
+      return TFrame(To.size())
+          .Put(To, QPoint(movedX - stepX * w, movedY - stepY * h))
+          .Put(From, QPoint(movedX, movedY))
+          .Finish(From);
     case F::SlideIn:
       // Only To moves, from one full size back to its place, while From stays still beneath it.
-      return Over(From,
-                  [&](QPainter& P) { P.drawImage(movedX - stepX * w, movedY - stepY * h, To); });
+      return TFrame(To.size())
+          .Put(To, QPoint(movedX - stepX * w, movedY - stepY * h))
+          .Finish(From);
     case F::SlideOut:
       // To is the still background and From slides off it.
-      return Over(To, [&](QPainter& P) { P.drawImage(movedX, movedY, From); });
+      return TFrame(To.size()).Put(From, QPoint(movedX, movedY)).Finish(To);
     case F::Split: {
       // The first half is the left (or top) one; odd sizes give the second the extra pixel.
       const int length = Effect.Vertical ? h : w;
@@ -120,18 +151,18 @@
       };
       // Forward opens From outward: the first half moves toward 0 and the second away from first,
       // uncovering To between them.
+      // With length 1 the first half has no pixels, and Put shows nothing of it.
       if (Effect.Forward)
-        return Over(To, [&](QPainter& P) {
-          // With length 1 the first half has no pixels and is not drawn.
-          if (first > 0) P.drawImage(at(-Moved(T, first)), From, firstPart);
-          P.drawImage(at(first + Moved(T, second)), From, secondPart);
-        });
+        return TFrame(To.size())
+            .Put(From, firstPart, at(-Moved(T, first)))
+            .Put(From, secondPart, at(first + Moved(T, second)))
+            .Finish(To);
       // Otherwise the halves of To close in from the outer edges; each starts one half-length out
       // and reaches its place at T = 1.
-      return Over(From, [&](QPainter& P) {
-        if (first > 0) P.drawImage(at(Moved(T, first) - first), To, firstPart);
-        P.drawImage(at(length - Moved(T, second)), To, secondPart);
-      });
+      return TFrame(To.size())
+          .Put(To, firstPart, at(Moved(T, first) - first))
+          .Put(To, secondPart, at(length - Moved(T, second)))
+          .Finish(From);
     }
     case F::Zoom: {
       // FromShrinks shrinks From over To; every other mode grows To over From, and ToGrowsFading
